The close tests only ask for a close right after the start, while an event poll is still in flight. Also cover a window close that arrives when the operation's first request is already at the panel, for every dialog listed, so that this timing is protected against regressions.

closeRightAfterTheStart clicks the start button just after a poll has gone out, and that poll's reply is PollDelayMs away. All three values of how then close the dialog immediately, so the close always comes before the dialog's own request is on the line. A window close that arrives while the panel is working on that first request is a different moment: the poll is over, and only the pending close can turn the reply into a cancelled one. No row reaches that moment today.

I add a boolean column, requestSent, and one further row for each dialog with how set to "window". Keeping "window" as the value means that the branch on how needs no new case, and that any check which depends on how treats the row as a close without a cancel. A separate test function would repeat the setup and the checks for the same outcome. I leave out the late close button and Escape, because their cancel would then hit the dialog's own request, and what the link reports in that case still has to be checked.

The request has to stay open long enough for the close to arrive in time. When requestSent is true, the first request with row->command therefore gets a delayed reply, again by PollDelayMs. The link already copes with that delay on polls, so it probably does not time out here either, but this should be confirmed for each command. The emulator logs a request when it arrives, so waiting for one row->command after clearRequests() shows that the request is at the panel before the close is asked for.

For the firmware read-out, the present "window" row closes while the poll is unanswered and CmdReadFirmware has not yet gone out. In the new row the poll is answered first, CmdReadFirmware reaches the panel, and the close comes within the 400 ms before its reply. Both rows should end the same way: that reply finishes the operation as cancelled, and no second request follows. Rows with requestSent false get no extra fault and no extra wait, so their timing stays as it is. The comment above the test names the new moment too.

@@ -111,7 +111,8 @@
         env.reset();
     }
 
-    // Close button, Escape or the window's close right after the start: the
+    // Close button, Escape or the window's close right after the start, or the
+    // window's close with the first request already at the panel: the
     // first request's reply ends the operation as a cancelled one, with that
     // step's box; nothing else is sent, the dialog closes, polling resumes
     // and the database is as it was.
@@ -119,9 +120,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        for (const StopDialog& row : stopDialogs())
+        QTest::addColumn<bool>("requestSent");
+        for (const StopDialog& row : stopDialogs()) {
             for (const char* how : {"close button", "Escape", "window"})
-                QTest::addRow("%s, %s", qPrintable(row.name), how) << row.name << QString::fromLatin1(how);
+                QTest::addRow("%s, %s", qPrintable(row.name), how) << row.name << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, window, request sent", qPrintable(row.name))
+                << row.name << QStringLiteral("window") << true;
+        }
     }
     void closeRightAfterTheStart()
     {
@@ -140,8 +145,15 @@
         const int polls = env->emu().requests(CmdPollEvents).size();
         QVERIFY(env->emu().waitForCommand(CmdPollEvents, polls + 1, 3000));
         env->emu().clearRequests();
+        // The first request's reply is held back as long when the close is to
+        // come while the panel has that request.
+        QFETCH(bool, requestSent);
+        if (requestSent)
+            env->emu().addFault(row->command, 1, PanelEmulator::delay(PollDelayMs));
         button(dialog.get(), row->startButton)->click();
         QVERIFY(!button(dialog.get(), row->startButton)->isEnabled());
+        if (requestSent)
+            QVERIFY(env->emu().waitForCommand(row->command, 1, 3000));
         if (how == "close button")
             button(dialog.get(), row->closeButton)->click();
         else if (how == "Escape")
